The delete tests for save files check single files by name, so a delete that also takes a similar neighbour can go unnoticed, for example slot 22 when slot 2 is deleted, or a save of another set whose name begins the same way. When the legacy fallback cannot be removed, the tests do not check that its content survives. Among the refused set names, only '../victim' has a file waiting where its fallback would be. Please have the tests cover these three situations by comparing the folder's whole content, because a wrongly deleted save cannot be recovered.

The delete tests work from individual paths. In the test where the fallback stays, the checks are that the call succeeds, that vf3.zst4 is gone and that the message begins with "Delete failed: vf3.st4 (". In the refused-name test, the loop checks that x.zst1 and victim.st1 still exist. Each check answers a question about one file, and a file without a check of its own can disappear without any test failing.

That matters for this function in particular. ManageSavesDeleteForSet takes a path and a set name, and for a numbered slot it also removes a second file whose name is built from the set and the number. The likely mistakes are therefore in the matching: a prefix comparison instead of an exact one, or a number cut short. Such a mistake removes a neighbouring file, which is exactly what a check on the intended file does not see.

I want one small helper that returns everything below a folder as a set of relative paths. A test then states what should remain, and any missing or extra entry fails the comparison. I could add more fs::exists lines instead, but each of them only covers a name that somebody thought of, and the list would grow with every new fixture file. A std::set also removes the question of order, because directory iteration promises none, and googletest prints both sets when they differ.

The helper should be recursive, because two of the situations involve a subfolder: the directory standing in for vf3.st4, and the saves folder beside victim.st1. A flat listing would show vf3.st4 as present whether or not the file inside it survived. I use lexically_relative, so the random temporary folder name drops out, and generic_string, so expected names such as "vf3.st4/inside" are written with a plain slash.

For the neighbours I prefer a test of its own with a full folder. It starts with nine files: scud.zst, scud.zst2, scud.zst22, scud.vkstate, scud.st, scud.st2, scud.st22, scudplus.zst2 and scudplus.st2. The numbers 2 and 22 begin alike, and so do the set names scud and scudplus. An initial ASSERT_EQ confirms that the fixture was really written, since Touch does not report a failed write and a missing file would otherwise look like a wrong delete.

Take the delete of scud.zst2 with the set scud. The expected losses are scud.zst2 and scud.st2, so seven names must remain, among them scud.zst22, scud.st22 and both scudplus files. If the fallback were chosen by the prefix "scud.st2", scud.st22 would go as well, six names would remain and the comparison would fail with the missing name in its output. The table then deletes scud.zst, scud.vkstate and scudplus.zst2, each starting from what the previous delete left, and ends with scud.st, scud.st22 and scud.zst22.

Those expectations rest on the declared contract: a container is removed, and only a ".zstN" name takes the set's ".stN" file with it. So scud.zst and scud.vkstate each remove one file, and scud.st stays although its name looks like the unnumbered partner of scud.zst. I also check that the message is empty after each of these deletes, since no file stays behind that it would have to explain. I leave two-digit slots as bystanders and do not delete one, because how the implementation reads longer numbers still has to be checked.

In the case where the fallback stays, a non-empty directory takes the place of vf3.st4. Today a partial removal that emptied the directory and then reported an error would satisfy all three checks. Comparing the folder with vf3.st4 and vf3.st4/inside closes that gap, because the loss of the inner file changes the set. The same comparison confirms once more that vf3.zst4 is gone, so the result is fully described in one place.

The refused-name loop has a similar gap. Only "../victim" has a file where its fallback would be. For the container x.zst1 in the saves folder, the empty name would lead to ".st1", ".." to "...st1" and "a/b" to "a/b.st1", and none of these exist at present. Code that removed the fallback first and refused the name afterwards would return false with the right message and still pass for those three names. With the three files in place, the folder holds seven entries including the subfolders, and all seven must be there after every refusal.

I keep all the existing fs::exists checks. Some of them now overlap with the set comparison, but they point straight at the file that matters most, and removing them would gain little. The only new include is <set>. The program itself does not change, and the new expectations follow from behaviour that the header already describes, so what the tests should pin down is simply which files remain after each call.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <sys/stat.h>
 
 namespace fs = std::filesystem;
@@ -50,6 +51,18 @@
 
 // A one-byte file is enough, since only existence is checked.
 void Touch(const fs::path& path) { WriteWholeFile(path.string(), "x"); }
+
+using Names = std::set<std::string>;
+
+// Every file and folder below a folder, as paths relative to it. Comparing the whole set also
+// catches the loss of a file that has no check of its own.
+Names NamesBelow(const fs::path& folder)
+{
+  Names names;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
+    names.insert(entry.path().lexically_relative(folder).generic_string());
+  return names;
+}
 } // namespace
 
 TEST(SaveNamesTest, ContainerNamesMatchByteWise)
@@ -207,6 +220,42 @@
   EXPECT_TRUE(fs::exists(dir.Path() / "scud.st1"));
   EXPECT_TRUE(log->HasInfo("Manage saves: deleted 'scud.zst2'."));
   EXPECT_TRUE(log->HasInfo("Manage saves: deleted the legacy fallback 'scud.st2'."));
+}
+
+TEST(DeleteTest, TakesOnlyItsOwnSlotFromAFullFolder)
+{
+  CTempDir dir;
+  // The slot numbers 2 and 22 begin alike, and so do the set names scud and scudplus.
+  Names left = {
+    "scud.zst", "scud.zst2", "scud.zst22",    "scud.vkstate", "scud.st",
+    "scud.st2", "scud.st22", "scudplus.zst2", "scudplus.st2",
+  };
+  for (const std::string& name : left)
+    Touch(dir.Path() / name);
+  ASSERT_EQ(NamesBelow(dir.Path()), left);
+
+  struct Case
+  {
+    const char* file;
+    const char* set;
+    Names gone;
+  };
+  // Each delete starts from what the one before it left.
+  const Case cases[] = {
+    {"scud.zst2", "scud", {"scud.zst2", "scud.st2"}},
+    {"scud.zst", "scud", {"scud.zst"}},
+    {"scud.vkstate", "scud", {"scud.vkstate"}},
+    {"scudplus.zst2", "scudplus", {"scudplus.zst2", "scudplus.st2"}},
+  };
+  for (const Case& c : cases)
+  {
+    std::string message;
+    EXPECT_TRUE(ManageSavesDeleteForSet(dir.Path() / c.file, c.set, message)) << c.file;
+    EXPECT_EQ(message, "") << c.file;
+    for (const std::string& name : c.gone)
+      left.erase(name);
+    EXPECT_EQ(NamesBelow(dir.Path()), left) << c.file;
+  }
 }
 
 TEST(DeleteTest, OnlyNumberedSlotsHaveAFallback)
@@ -261,6 +310,8 @@
   EXPECT_TRUE(ManageSavesDeleteForSet(dir.Path() / "vf3.zst4", "vf3", message));
   EXPECT_FALSE(fs::exists(dir.Path() / "vf3.zst4"));
   EXPECT_EQ(message.rfind("Delete failed: vf3.st4 (", 0), 0u) << message;
+  // The directory in the fallback's place keeps its content.
+  EXPECT_EQ(NamesBelow(dir.Path()), (Names{"vf3.st4", "vf3.st4/inside"}));
 }
 
 TEST(DeleteTest, ARefusedSetNameTouchesNothing)
@@ -269,6 +320,13 @@
   fs::create_directory(dir.Path() / "saves");
   Touch(dir.Path() / "saves" / "x.zst1");
   Touch(dir.Path() / "victim.st1");
+  // The other refused names also have a file where their fallback would be: the empty name leads
+  // to '.st1', '..' to '...st1' and 'a/b' to 'a/b.st1'.
+  fs::create_directory(dir.Path() / "saves" / "a");
+  for (const char* name : {".st1", "...st1", "a/b.st1"})
+    Touch(dir.Path() / "saves" / name);
+  const Names all = {"saves",         "saves/.st1",   "saves/...st1", "saves/a",
+                     "saves/a/b.st1", "saves/x.zst1", "victim.st1"};
   for (const char* bad : {"../victim", "", "..", "a/b"})
   {
     std::string message;
@@ -278,5 +336,6 @@
     EXPECT_EQ(message, std::string("Not a valid set name: '") + bad + "'");
     EXPECT_TRUE(fs::exists(dir.Path() / "saves" / "x.zst1"));
     EXPECT_TRUE(fs::exists(dir.Path() / "victim.st1"));
-  }
-}
+    EXPECT_EQ(NamesBelow(dir.Path()), all) << bad;
+  }
+}
